The calibrator tests do not follow a reticle fit completely. The click cases ignore the mirror flag, so a wrong flag would pass unnoticed, and none of them clicks Mirror Clock. The mirror test measures the drawn quad's lengths and angle but not where it stands on the screen. The fit should also be tested through a save and a later load in the calibrator: it should come back centred, with the right picture, whatever was clicked in between. Users rely on exactly this, so please cover it. Keep the existing checks at least as strict.

The click cases each carry a full ReticleState as their expected value, but the comparison in EachClickStepsOneNumberWithinItsLimits ties only x, y, width, height and angle. The comment above it says openly that the mirror flag is left out. The sixth number in every expected state therefore looks like an expectation and is never read. Someone who adds a case may well believe that it is checked.

A small example shows the effect. Take the case that ends in {199, 149, 401, 301, 1, 0} and suppose that one of its buttons also set mirrored to 1 by mistake. Under the present comparison both sides are 199, 149, 401, 301, 1, so the case passes. With all six numbers compared, the left side ends in 1 and the right side in 0, so it fails and both values are printed.

Comparing the flag has little worth if it is 0 in every case, so I also want cases that click ID_MIRROR. One mirrors after a turn, a growth and a move, and expects {199, 150, 401, 301, 1, 1}: only the flag differs from what the other clicks give. One mirrors twice and expects the flag back at 0. One mirrors first and then grows and moves, because the buttons should go on from the same fit with the mirror picture shown.

The picture sizes help here. These cases start from a 400 x 300 picture, while the mirror picture that start() writes by default is 301 x 301. If the switch took its size from the newly loaded picture, width and height would become 301, far from the expected 401 x 301. The cases need no extra set-up to notice that.

The second gap is in the mirror test. It measures the quad along its edges and takes the angle of the edge from corner 0 to corner 1. Those three measurements are the same wherever the quad stands. If the mirror picture were drawn ten pixels too far right, the width would still be 410, the height 310 and the angle 30, and the checks would pass.

Comparing the corners settles this. For the state {199, 149, 410, 310, 30, 1} the centre is at (404, 304), and corner 0, turned 30 degrees clockwise about it, lands near (303.97, 67.27). A quad shifted by ten pixels misses that by ten on each x, far beyond a tolerance of 1e-3. I keep the three existing measurements, because they say in plain terms what is wrong when they fail, and add the corner comparison after them.

For the expected corners I use reticleQuad from reticle.h. Its declaration promises the corners of a rectangle at (x, y), of a given size, turned clockwise about its centre, which is just what a ReticleState describes. Working out the sine and cosine again in the test would add a second copy of that geometry. The cost is that an error inside reticleQuad itself could escape this comparison, since the sprite probably draws through the same function. The independent edge and angle measurements in the mirror test remain for that reason.

After the second click on Mirror Clock, the test checks the width and then only x and y of the state. The height and the angle after the way back go unchecked there. I replace the two-number comparison with one of all six, {199, 149, 410, 310, 30, 0}, and compare the corners as well. The old values 199 and 149 are part of the new expectation, so nothing is loosened.

Both comparisons belong in the fixture beside quad(), because the derived test classes need them too. One function turns a state into a tuple, which GoogleTest can compare and print. The other compares the last drawn quad with a given state. I prefer this to adding an equality operator to ReticleState, since that would change a header of the program just for the tests.

The corner comparison does not belong in every click case, though it is tempting to put it there. One case ends at x 800 and another at y 600, and a reticle wholly outside the screen area is not drawn at all, according to the comment in reticle_renderer.h. Another case ends with width 0. For those the last quad would be an older one, and a comparison would either fail wrongly or need exceptions. The numbers are the subject of those cases, so I leave drawing to the mirror and save tests.

The third gap is the way a user really works: set a fit, save it, try something else, and go back with Load Saved Fit. The suite that follows the new one compares the loaded fit with what the viewer shows for the same file. That answers whether the two programs agree, but not whether the calibrator's own saved numbers survive its own later clicks. I add a parameterized suite for it, with a name, the clicks that make the fit, and the state expected after loading.

The position needs care, because the file holds only width, height, angle and mirror flag. A loaded fit therefore comes back centred, not where it stood. The case "Moved" shows this: from 401 x 301 it shrinks once and moves two to the right and one up, which leaves x at 201 and y at 148. After loading I expect {200, 150, 400, 300, 0, 0}. All three cases end at even sizes, so the centre falls on whole pixels and the expected corner does not depend on how a half is rounded.

Between saving and loading, the test turns, grows twice, moves right and down, and mirrors. I checked for each case that all six numbers then differ from the expected ones. For "Moved", for instance, they are 202, 149, 402, 302, 1, 1. A load that forgets one of them cannot pass by luck. Because the mirror flag has flipped, loading must also bring back the other picture. The last upload in the log tells which one is held, since the two pictures are 401 x 301 and 201 x 151.

The test runs one more pass before it looks at the quad, because a pass draws before it acts on its event. Finally it checks that loading leaves the file as it was and that a second save writes the same bytes again. This ties the state's numbers to the file's without repeating the format. The main assumption I make about code beyond these tests is that loading also works with the box ticked, which is very probably so, since the load button is separate from the reticle buttons that depend on the tick.

@@ -84,6 +84,22 @@
     // the length of the edge makes both measures independent of the reticle's angle.
     double drawnHeight() const { return std::hypot(quad().x[3] - quad().x[0], quad().y[3] - quad().y[0]); }
     const Quad& quad() const { return platform.lastQuad; }
+    // All six numbers of a reticle as one value that GoogleTest can compare and print.
+    static auto numbersOf(const ReticleState& s)
+    {
+        return std::make_tuple(s.x, s.y, s.width, s.height, s.angle, s.mirrored);
+    }
+    // Compares the last drawn quad corner by corner with the one these numbers call for. Unlike
+    // the two lengths above, the corners also tell a wrong place or a wrong turn. Only for a
+    // reticle that is on the screen, since one wholly outside it is not drawn.
+    void expectDrawnAs(const ReticleState& s) const
+    {
+        const Quad expected = reticleQuad(s.x, s.y, s.width, s.height, s.angle);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(quad().x[corner], expected.x[corner], 1e-3) << corner;
+            EXPECT_NEAR(quad().y[corner], expected.y[corner], 1e-3) << corner;
+        }
+    }
     // Matches whole log entries only, so the text given must hold everything the platform records,
     // such as the id and the complete caption.
     long count(const std::string& entry) const { return std::count(platform.log.begin(), platform.log.end(), entry); }
@@ -172,10 +188,8 @@
     check(true);
     for (int id : steps.clicks)
         click(id);
-    const ReticleState& e = steps.expected;
-    // The mirror flag is left out, so the last number of each expected state is not checked here.
-    EXPECT_EQ(std::tie(state().x, state().y, state().width, state().height, state().angle),
-              std::tie(e.x, e.y, e.width, e.height, e.angle));
+    // The mirror flag is compared too, so a button that touches it by mistake is noticed.
+    EXPECT_EQ(numbersOf(state()), numbersOf(steps.expected));
 }
 
 std::vector<int> repeat(int id, int times) { return std::vector<int>(size_t(times), id); }
@@ -202,7 +216,13 @@
         Steps{"WidePictureDoesNotGrowButShrinks", 900, 500, {ID_GROW, ID_SHRINK}, {-50, 50, 899, 499, 0, 0}},
         Steps{"ShrinkStopsAtZero", 3, 5, repeat(ID_SHRINK, 10), {398, 297, 0, 2, 0, 0}},
         Steps{"MovesLeaveSizeAndAngleAlone", 400, 300, {ID_ROTATE_RIGHT, ID_GROW, ID_MOVE_LEFT, ID_MOVE_UP},
-              {199, 149, 401, 301, 1, 0}}),
+              {199, 149, 401, 301, 1, 0}},
+        // The mirror picture is 301 x 301, so a size taken from it would show in these three.
+        Steps{"MirrorChangesTheFlagAlone", 400, 300, {ID_ROTATE_RIGHT, ID_GROW, ID_MOVE_LEFT, ID_MIRROR},
+              {199, 150, 401, 301, 1, 1}},
+        Steps{"MirrorTwiceClearsTheFlag", 400, 300, {ID_GROW, ID_MIRROR, ID_MIRROR}, {200, 150, 401, 301, 0, 0}},
+        Steps{"GrowAndMovesGoOnWhileMirrored", 400, 300, {ID_MIRROR, ID_GROW, ID_MOVE_RIGHT, ID_MOVE_DOWN},
+              {201, 151, 401, 301, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If the hooks acted first, the quad would measure 401 right after the click and the first check
@@ -316,6 +336,8 @@
     // The angle of the edge from corner 0 to corner 1. With y growing downwards a positive angle
     // is clockwise, so 30 clicks to the right give +30.
     EXPECT_NEAR(std::atan2(quad().y[1] - quad().y[0], quad().x[1] - quad().x[0]) * 180 / M_PI, 30.0, 1e-3);
+    // Lengths and angle are the same anywhere on the screen; the corners settle the place as well.
+    expectDrawnAs({199, 149, 410, 310, 30, 1});
 
     click(ID_MIRROR);
     EXPECT_EQ(state().mirrored, 0);
@@ -324,7 +346,9 @@
     EXPECT_EQ(count("uploadReticleTexture 401x301"), 2);
     pass();
     EXPECT_NEAR(drawnWidth(), 410.0, 1e-3);
-    EXPECT_EQ(std::tie(state().x, state().y), std::make_tuple(199, 149));
+    // Back to the fit from before the first mirror click, in the numbers and on the screen.
+    EXPECT_EQ(numbersOf(state()), numbersOf({199, 149, 410, 310, 30, 0}));
+    expectDrawnAs({199, 149, 410, 310, 30, 0});
 }
 
 TEST_F(CalibratorTest, TheReadoutFollowsTheFitAndIsWrittenOnlyWhenItChanges)
@@ -406,6 +430,60 @@
     EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE));
     EXPECT_EQ(state().width, 401);
 }
+
+// One case of a fit that is saved and loaded again: the clicks that make it from a 401 x 301
+// picture, and the numbers that loading gives back. The file does not hold the position, so the
+// loaded reticle is centred wherever it stood when it was saved.
+struct SavedFit {
+    const char* name;
+    std::vector<int> clicks;
+    ReticleState loaded;
+};
+
+void PrintTo(const SavedFit& fit, std::ostream* out) { *out << fit.name; }
+
+class SaveThenLoadTest : public CalibratorTest, public ::testing::WithParamInterface<SavedFit> {};
+
+TEST_P(SaveThenLoadTest, TheSavedFitComesBackCentredAfterOtherClicks)
+{
+    const SavedFit& fit = GetParam();
+    start(401, 301, 201, 151);
+    check(true);
+    for (int id : fit.clicks)
+        click(id);
+    click(ID_SAVE_SETTINGS);
+    const std::string saved = fileBytes(SETTINGS_FILE);
+
+    // Takes all six numbers away from the expected ones, so none can be right by being left alone.
+    for (int id : {ID_ROTATE_RIGHT, ID_GROW, ID_GROW, ID_MOVE_RIGHT, ID_MOVE_DOWN, ID_MIRROR})
+        click(id);
+    ASSERT_NE(state().mirrored, fit.loaded.mirrored);
+
+    click(ID_LOAD_SAVED_FIT);
+    pass();  // the pass of the click still drew the fit from before it
+    EXPECT_EQ(numbersOf(state()), numbersOf(fit.loaded));
+    expectDrawnAs(fit.loaded);
+    // The last upload is the picture now held; its size tells the normal from the mirror one.
+    const auto upload = std::find_if(platform.log.rbegin(), platform.log.rend(), [](const std::string& s) {
+        return s.rfind("uploadReticleTexture", 0) == 0;
+    });
+    ASSERT_NE(upload, platform.log.rend());
+    EXPECT_EQ(*upload, fit.loaded.mirrored ? "uploadReticleTexture 201x151" : "uploadReticleTexture 401x301");
+
+    // Loading leaves the file alone, and saving what was loaded writes the same bytes again.
+    EXPECT_EQ(fileBytes(SETTINGS_FILE), saved);
+    click(ID_SAVE_SETTINGS);
+    EXPECT_EQ(fileBytes(SETTINGS_FILE), saved);
+}
+
+// The sizes saved are even, so the centred corner falls on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Calibrator, SaveThenLoadTest,
+    ::testing::Values(
+        SavedFit{"Turned", {ID_ROTATE_LEFT, ID_GROW}, {199, 149, 402, 302, 359, 0}},
+        SavedFit{"Moved", {ID_SHRINK, ID_MOVE_RIGHT, ID_MOVE_RIGHT, ID_MOVE_UP}, {200, 150, 400, 300, 0, 0}},
+        SavedFit{"Mirrored", {ID_SHRINK, ID_SHRINK, ID_SHRINK, ID_MIRROR}, {201, 151, 398, 298, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Load Saved Fit" shows a saved fit as Kelvane Main shows the same file: same picture, same quad.
 class LoadSavedFitTest : public CalibratorTest, public ::testing::WithParamInterface<const char*> {};
